MissingWiring should say exactly what is missing when a learned-location cache in MetaDataServices is only partly filled. Today, one empty function out of ClearApp, Size, Get and Set is reported under the name of the whole cache, so whoever reads the start-up error has to check all four. A partly filled cache should give one name per empty function, such as "MetaDataServices.userIdCache.Set". A cache with none of them set keeps its single name. The rule for when a function slot counts as filled is also repeated at each check and should be stated once. Other names and their order stay.

MissingWiring answers one question for the start-up: which slots are still empty. It does this with a local lambda, need, which takes a name and a bool and appends the name when the bool is false. Everything about what "filled" means is therefore decided by the caller of need, at each separate check. For the function slots that is a static_cast<bool>, and for the four learned-location caches it is a conjunction of four members.

The conjunction is where information is lost. The loop over caches passes c->ClearApp && c->Size && c->Get && c->Set, so four facts become one bool before need is called. The comment above the loop says so openly: one missing function reports the whole cache and does not say which function it was. Main stops the daemon when the list is not empty, and it logs the names, so this name is what a person has to work from.

Take userIdCache with ClearApp, Size and Get set and Set left empty. The present expression is false, and the list receives "MetaDataServices.userIdCache". A cache with only Set filled produces the same text, and so does a cache with nothing filled. These are three different wiring mistakes. The last one suggests that the assignment of the cache was forgotten altogether, while the first suggests a single forgotten member, and the reader cannot tell them apart.

With the new check, the first case gives "MetaDataServices.userIdCache.Set". The second gives three entries, for ClearApp, Size and Get, in that order, each with the cache name in front. The third still gives "MetaDataServices.userIdCache" and nothing else. A completely filled cache gives no entry, as before.

I keep the single name for the untouched cache on purpose. Four lines that all say the same cache is empty would be noise, and the whole-cache name is already the most precise description of that mistake. It also protects existing expectations: a process that has not been wired yet has empty caches, and anything that looks for the cache names in that state still finds them. Only the partly filled state changes its answer.

The smallest solution would be to expand the loop body in place and leave the rest alone. That puts a second policy inside a function that already repeats its first one at every function slot. The casts are there only because need accepts nothing but a bool, so each check has to convert its slot by hand. I would rather give the check one object that knows the kinds of slot, and let each call hand over the slot itself.

So need becomes an object of a small class, SlotCheck, with three overloads of the call operator. One takes a bool, for slots that are asked for through a query function, such as APIConfigSourceSet or ModuleSlotsRegistered. One is a template that takes a function value and converts it. One takes a LocationCacheServices and applies the cache rule. Because the object keeps the name need and the bool form, the checks that already pass a query result stay exactly as they are.

Overload resolution needs some care here. A bool argument matches both the bool overload and the template equally well, and C++ then prefers the non-template function, so the template's own call with the converted value reaches the bool overload and does not recurse. The same preference sends a LocationCacheServices to its own overload. The first parameter is const char* in all three, because a different type in one of them could shift the choice through the name argument.

I make the template accept any type that converts explicitly to bool, and do not restrict it to std::function. Every slot that goes through it is converted with static_cast<bool> today, so that is exactly the property the present code relies on. A narrower signature would add a requirement on the types of members such as create_queue and parsePolicy, for no benefit to this check. Passing something that cannot be converted still fails to compile.

I also consider building the names from a table prefix and a member, or generating them with a macro so that the text cannot differ from the member. The comment in main/wiring.h tells people to grep for a slot's name, and a complete literal at the check serves a search for the reported text best. The full literals therefore stay. The only composed names are those of the functions within a cache, where the cache name is still a literal that can be found.

Once the cache rule has its own overload, the array of name and pointer pairs has no purpose. It exists so that one loop can apply one expression to four caches. Four direct calls say the same with less machinery, and they keep the order authSessionKeyCache, sessionKeyCache, userIdCache, userRoleCache. The array of start-up steps remains, because its loop only has to pass *fn on in place of the converted value.

The comments have to follow the behaviour. The remark that a missing function reports the whole cache becomes false, so it goes, and the new rule stands beside the overload that implements it. The comment on MissingWiring gains a sentence about partly filled caches, since its first statement speaks of empty slots only. The warning that the list is kept by hand is still true: the class decides when a slot is filled, not which slots exist.

Callers need no adjustment. The signature still returns a std::vector<std::string>, and it is empty in exactly the same states as before: a partly filled cache has at least one empty function, so it always contributes at least one name. The test that main makes with missing.empty() therefore reaches the same decision. The only difference is that a partly filled cache gives the names of its empty functions instead of its own, so the list can be longer. The cost is a few bool conversions during start-up, which does not matter.

A test should pin down the three states of a cache. It can take a copy of GetMetaDataServices after WireAll, clear userIdCache.Set, install the copy with SetMetaDataServices and expect exactly "MetaDataServices.userIdCache.Set". Clearing Size and Get should give two names in that order, and clearing all four should give the plain cache name. The table is process-wide, so the test has to restore the full copy afterwards. The existing expectation of an empty list after WireAll covers the filled state.

@@ -110,15 +110,57 @@
   seams.parsePolicy = parsePolicy;
 }
 
+namespace {
+
+// Takes the slots of the wiring check one after the other and keeps the names of the empty ones in
+// that order. Its overloads are the one place that says when each kind of slot counts as filled.
+class SlotCheck {
+ public:
+  // A slot that is asked for through a query, such as a row of the module registry.
+  void operator()(const char* name, bool filled) {
+    if (!filled) missing_.emplace_back(name);
+  }
+
+  // A function value in a table: filled when there is something to call.
+  template <class Function>
+  void operator()(const char* name, const Function& slot) {
+    (*this)(name, static_cast<bool>(slot));
+  }
+
+  // A learned-location cache: filled when all four functions are set. With none of them set the
+  // cache is reported once under its own name. With some set, each empty one is reported, such as
+  // "MetaDataServices.userIdCache.Set".
+  void operator()(const char* name, const LocationCacheServices& cache) {
+    const std::pair<const char*, bool> functions[] = {
+        {"ClearApp", static_cast<bool>(cache.ClearApp)},
+        {"Size", static_cast<bool>(cache.Size)},
+        {"Get", static_cast<bool>(cache.Get)},
+        {"Set", static_cast<bool>(cache.Set)},
+    };
+    if (std::none_of(std::begin(functions), std::end(functions), [](const auto& f) { return f.second; })) {
+      missing_.emplace_back(name);
+      return;
+    }
+    for (const auto& [function, filled] : functions) {
+      if (!filled) missing_.push_back(std::string(name) + "." + function);
+    }
+  }
+
+  // Hands over the names; the check is finished then.
+  std::vector<std::string> Take() { return std::move(missing_); }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
+
 // Returns the names of the empty slots in the order they are checked, or an empty list when the
-// wiring is complete. It has to run after WireAll and fills nothing itself. The list is kept by
-// hand: a new slot that must be filled needs a line here, or leaving it empty goes unnoticed at
-// start.
+// wiring is complete. A partly filled location cache gives the names of its empty functions. It has
+// to run after WireAll and fills nothing itself. The list is kept by hand: a new slot that must be
+// filled needs a line here, or leaving it empty goes unnoticed at start.
 std::vector<std::string> MissingWiring(const StartupSeams& s) {
-  std::vector<std::string> missing;
-  auto need = [&](const char* name, bool filled) {
-    if (!filled) missing.emplace_back(name);
-  };
+  SlotCheck need;
   // The start-up steps of every built subsystem.
   const std::pair<const char*, const StartupSeams::Fn*> steps[] = {
       {"StartupSeams.InitRemoteLogging", &s.InitRemoteLogging},
@@ -146,10 +188,10 @@
       {"StartupSeams.defaultTimerFired", &s.defaultTimerFired},
       {"StartupSeams.beforeExit", &s.beforeExit},
   };
-  for (const auto& [name, fn] : steps) need(name, static_cast<bool>(*fn));
-  need("StartupSeams.CheckConfigReadiness", static_cast<bool>(s.CheckConfigReadiness));
-  need("StartupSeams.parsePolicy", static_cast<bool>(s.parsePolicy));
-  need("StartupSeams.create_queue", static_cast<bool>(s.create_queue));
+  for (const auto& [name, fn] : steps) need(name, *fn);
+  need("StartupSeams.CheckConfigReadiness", s.CheckConfigReadiness);
+  need("StartupSeams.parsePolicy", s.parsePolicy);
+  need("StartupSeams.create_queue", s.create_queue);
 
   // These rows live in the module registry, not in the seams, so they are looked up by module ID.
   need("ModuleSlots.IngressFilter", ModuleSlotsRegistered(ModulesID::IngressFilter));
@@ -171,70 +213,61 @@
   // This hook and the rules filter one below share a structure that WirePipeline and
   // WireRulesFilter each read, change and write back. Finding both filled shows that neither write
   // lost the other's.
-  need("NormalizeHooks.DecryptionEnabled", static_cast<bool>(GetNormalizeHooks().DecryptionEnabled));
+  need("NormalizeHooks.DecryptionEnabled", GetNormalizeHooks().DecryptionEnabled);
   need("ModuleSlots.StatsDataCollector", ModuleSlotsRegistered(ModulesID::StatsDataCollector));
   need("ModuleSlots.loggingEgressFilter", ModuleSlotsRegistered(ModulesID::loggingEgressFilter));
   need("APIConfigSource", APIConfigSourceSet());
-  need("NormalizeHooks.RulesFilterDetectAppAndAction",
-       static_cast<bool>(GetNormalizeHooks().RulesFilterDetectAppAndAction));
+  need("NormalizeHooks.RulesFilterDetectAppAndAction", GetNormalizeHooks().RulesFilterDetectAppAndAction);
   need("ModulesPolicyHandoff", ModulesPolicyHandoffSet());
 
   // WirePersonalData fills the first of these slots and WireIdentity the two response code
   // overrides, of which the second sits in the merge's own table.
   const PipelineSeams& seams = Seams();
-  need("PipelineSeams.getAPIPathParams", static_cast<bool>(seams.getAPIPathParams));
-  need("PipelineSeams.ApplyPostMergeOverrideResponseCodeIfNeeded",
-       static_cast<bool>(seams.ApplyPostMergeOverrideResponseCodeIfNeeded));
+  need("PipelineSeams.getAPIPathParams", seams.getAPIPathParams);
+  need("PipelineSeams.ApplyPostMergeOverrideResponseCodeIfNeeded", seams.ApplyPostMergeOverrideResponseCodeIfNeeded);
   need("MergeHooks.ApplyMergeTimeoutOrphanResponseCodeOverride",
-       static_cast<bool>(MergeHooks().ApplyMergeTimeoutOrphanResponseCodeOverride));
+       MergeHooks().ApplyMergeTimeoutOrphanResponseCodeOverride);
 
   const ConnectorHooks connector = GetConnectorHooks();
-  need("ConnectorHooks.update_sniffer_logging_level", static_cast<bool>(connector.update_sniffer_logging_level));
+  need("ConnectorHooks.update_sniffer_logging_level", connector.update_sniffer_logging_level);
 
   const MetaDataServices& meta = GetMetaDataServices();
-  need("MetaDataServices.smartDetectionReadAPIConfig", static_cast<bool>(meta.smartDetectionReadAPIConfig));
-  need("MetaDataServices.smartDetectionUpdateHeadersToPopulate",
-       static_cast<bool>(meta.smartDetectionUpdateHeadersToPopulate));
-  need("MetaDataServices.smartDetectionUpdateMetaDataConfig",
-       static_cast<bool>(meta.smartDetectionUpdateMetaDataConfig));
-  need("MetaDataServices._getMetaDataFromLocation", static_cast<bool>(meta._getMetaDataFromLocation));
-  need("MetaDataServices.metaDataParseGetAndCacheToken", static_cast<bool>(meta.metaDataParseGetAndCacheToken));
-  need("MetaDataServices.metaDataUpdateRedactionList", static_cast<bool>(meta.metaDataUpdateRedactionList));
-  need("MetaDataServices.metaDataGetTokenFieldValue", static_cast<bool>(meta.metaDataGetTokenFieldValue));
-  need("MetaDataServices.metaDataGetUserInfo", static_cast<bool>(meta.metaDataGetUserInfo));
-  need("MetaDataServices.IsValidUserId", static_cast<bool>(meta.IsValidUserId));
-  need("MetaDataServices.OverrideResponseCode", static_cast<bool>(meta.OverrideResponseCode));
-  need("MetaDataServices.metaDataLocationTypeToString", static_cast<bool>(meta.metaDataLocationTypeToString));
-  need("MetaDataServices._metaDataTokenFormatToString", static_cast<bool>(meta._metaDataTokenFormatToString));
-  const std::pair<const char*, const LocationCacheServices*> caches[] = {
-      {"MetaDataServices.authSessionKeyCache", &meta.authSessionKeyCache},
-      {"MetaDataServices.sessionKeyCache", &meta.sessionKeyCache},
-      {"MetaDataServices.userIdCache", &meta.userIdCache},
-      {"MetaDataServices.userRoleCache", &meta.userRoleCache},
-  };
-  // A cache counts as filled just when all four functions are set. One missing function, say Set
-  // of userIdCache, reports the whole cache under its name and does not say which function it was.
-  for (const auto& [name, c] : caches) need(name, c->ClearApp && c->Size && c->Get && c->Set);
+  need("MetaDataServices.smartDetectionReadAPIConfig", meta.smartDetectionReadAPIConfig);
+  need("MetaDataServices.smartDetectionUpdateHeadersToPopulate", meta.smartDetectionUpdateHeadersToPopulate);
+  need("MetaDataServices.smartDetectionUpdateMetaDataConfig", meta.smartDetectionUpdateMetaDataConfig);
+  need("MetaDataServices._getMetaDataFromLocation", meta._getMetaDataFromLocation);
+  need("MetaDataServices.metaDataParseGetAndCacheToken", meta.metaDataParseGetAndCacheToken);
+  need("MetaDataServices.metaDataUpdateRedactionList", meta.metaDataUpdateRedactionList);
+  need("MetaDataServices.metaDataGetTokenFieldValue", meta.metaDataGetTokenFieldValue);
+  need("MetaDataServices.metaDataGetUserInfo", meta.metaDataGetUserInfo);
+  need("MetaDataServices.IsValidUserId", meta.IsValidUserId);
+  need("MetaDataServices.OverrideResponseCode", meta.OverrideResponseCode);
+  need("MetaDataServices.metaDataLocationTypeToString", meta.metaDataLocationTypeToString);
+  need("MetaDataServices._metaDataTokenFormatToString", meta._metaDataTokenFormatToString);
+  need("MetaDataServices.authSessionKeyCache", meta.authSessionKeyCache);
+  need("MetaDataServices.sessionKeyCache", meta.sessionKeyCache);
+  need("MetaDataServices.userIdCache", meta.userIdCache);
+  need("MetaDataServices.userRoleCache", meta.userRoleCache);
 
   // The nine fields come from three separate registrations, in WireIntake, WireSensors and
   // WireStats; this copy shows them as they stand after the last.
   const StatsHooks stats = GetStatsHooks();
-  need("StatsHooks.CreateSnifferSensorStats", static_cast<bool>(stats.CreateSnifferSensorStats));
-  need("StatsHooks.SnifferStatsAccumulate", static_cast<bool>(stats.SnifferStatsAccumulate));
-  need("StatsHooks.fill_sniffer_sensor_stats", static_cast<bool>(stats.fill_sniffer_sensor_stats));
-  need("StatsHooks.FillSensorList", static_cast<bool>(stats.FillSensorList));
-  need("StatsHooks.FillClearActionEnforcerStats", static_cast<bool>(stats.FillClearActionEnforcerStats));
-  need("StatsHooks.FillParamModelStats", static_cast<bool>(stats.FillParamModelStats));
-  need("StatsHooks.ClearParamModelStats", static_cast<bool>(stats.ClearParamModelStats));
-  need("StatsHooks.DumpSnifferStats", static_cast<bool>(stats.DumpSnifferStats));
-  need("StatsHooks.EnvoyMetricsText", static_cast<bool>(stats.EnvoyMetricsText));
+  need("StatsHooks.CreateSnifferSensorStats", stats.CreateSnifferSensorStats);
+  need("StatsHooks.SnifferStatsAccumulate", stats.SnifferStatsAccumulate);
+  need("StatsHooks.fill_sniffer_sensor_stats", stats.fill_sniffer_sensor_stats);
+  need("StatsHooks.FillSensorList", stats.FillSensorList);
+  need("StatsHooks.FillClearActionEnforcerStats", stats.FillClearActionEnforcerStats);
+  need("StatsHooks.FillParamModelStats", stats.FillParamModelStats);
+  need("StatsHooks.ClearParamModelStats", stats.ClearParamModelStats);
+  need("StatsHooks.DumpSnifferStats", stats.DumpSnifferStats);
+  need("StatsHooks.EnvoyMetricsText", stats.EnvoyMetricsText);
 
   // These three are set through functions of their own, so each has its own query. WireIntake sets
   // the first two and WireIdentity the last.
   need("SnifferStatsHandler", SnifferStatsHandlerSet());
   need("NginxStatsHandler", NginxStatsHandlerSet());
   need("TraceDumpSessionCache", TraceDumpSessionCacheSet());
-  return missing;
+  return need.Take();
 }
 
 }  // namespace dorrik
